After a successful factorisation, `solve_square` tries to prove cheaply that the matrix is well conditioned, and runs dgecon only when that proof fails. The proof multiplies separate bounds for the inverses of U and L, so it can overstate the condition number and send sound systems to dgecon needlessly. It also finishes both triangular solves when the first already shows that the limit is exceeded. Please make the bound tighter at no extra solve cost, and stop as soon as it cannot succeed. Solutions and singularity verdicts must stay exactly as they are.

After the LU solve, `solve_square` calls `comparison_bound` twice, once for U and once for L. Each call solves a triangular system with the transposed comparison matrix of its factor against a vector of ones, and returns the largest element. The function returns true when `anorm * bound_u * bound_l` is at most 2^32. Otherwise it falls through to `gecon`. The whole point of this step is to avoid `gecon`, so every sound system that fails the test pays for the cheap attempt and for the expensive call as well.

The weakness is the product. The norm that matters is that of the inverse of A, which is inv(U) times inv(L) with its columns permuted. Bounding the norm of each inverse and multiplying assumes that the worst column of inv(U) meets the worst part of inv(L), and often it does not. With partial pivoting the elements of L are at most 1 in absolute value, so the bound for L alone can reach 2^(n-1). That is also the most by which the product can overshoot a bound on the two inverses taken together.

The joint bound needs no additional solve. The inverses of the two comparison matrices are non-negative and dominate inv(U) and inv(L) element by element, so their product dominates inv(U) times inv(L). The column sums of that product come from solving M(U)' y = 1 and then M(L)' z = y. The only difference from the present scheme is that the second solve starts from the result of the first instead of from ones. The largest element of z is never above the product of the two separate bounds, apart from rounding.

A small matrix shows the gap. Take the rows (3e-10, -3e-10) and (2.7e-10, 1). Elimination gives 0.9 below the diagonal of L, 3e-10 as the first pivot and about 1 as the second. The present code gets about 3.33e9 for U and 1.9 for L. With `anorm` about 1, the product is about 6.33e9, which is above 4294967296, so `gecon` runs. In the chained form, y is about (3.33e9, 2), and the solve with L adds only 0.9 times 2 to the first element. The bound stays near 3.33e9, and the proof succeeds. The reciprocal condition number is about 3e-10, far above the double epsilon, so `gecon` would accept the system too.

Chaining also allows an early stop. The solve with L only adds non-negative terms to the right-hand side, so no element of z is below the matching element of y. Once any element of y exceeds the limit, the final bound must exceed it as well. If I replace 3e-10 by 1e-10 and 2.7e-10 by 0.9e-10 in the same matrix, the first element of y is already 1e10. The present code still finishes both solves before it compares. The new code stops at that first element and goes straight to `gecon`, which accepts the system as it does today.

I therefore turn the helper into `comparison_solve`, which works in place: `y` holds the right-hand side on entry and the solution on return. The upper branch runs forwards and the lower branch runs backwards, and each reads `y[j]` before writing it, so the scratch vector of n doubles is still enough. It returns a bool, because the caller needs only to know whether every element is finite and within the ceiling. Returning infinity as a failure value would be risky here, since the ceiling itself can be infinite.

That last case comes from expressing the limit as 2^32 divided by `anorm`, which saves a multiplication per element. For an extremely small `anorm` the division overflows to infinity, so I keep the explicit `std::isfinite` test on each solution element beside the comparison. When `anorm` is NaN, the ceiling is NaN too. The comparison is therefore written as the negation of `y[j] <= ceiling`, which then fails and leaves the decision to `gecon`. The existing checks for non-finite factor elements stay where they are.

The argument that the verdict is unchanged has to survive the tighter bound, and it does. The limit remains 2^32, so the gap between 2^-32 and 2^-52 still absorbs rounding. In each triangular solve that `gecon` performs for its estimate, the computed elements obey the same recurrence as the comparison matrix, apart from tiny relative errors. The chained bound therefore covers the computed estimate as well as the exact norm. The solution `g` is already complete before this step, and nothing here touches it.

I considered raising the limit instead, which would also let more systems skip `gecon`. That would spend the rounding margin on which the proof depends, while leaving the overestimate in place. Tightening the bound costs nothing in safety, so the limit stays where it is.

The caller now has to fill the scratch vector with ones before the first solve. `ws.bound.assign(n, 1.0)` does that, and `SolveWorkspace` already gives the vector n elements, so no allocation follows for systems of the size it was built for. The comment at the top of the file describes the product of two norms, which would become false, so it must explain the chained solves and the early stop.

A test should compare `solve_square` with `arma::solve` under `no_approx`, for both the return value and the exact bits of the solution. The two matrices above are useful cases, because one now passes the cheap proof and the other still reaches `gecon`. A nearly singular matrix that has to be rejected, and one containing NaN, would pin down that the new shortcut never accepts what `gecon` refuses.

@@ -9,16 +9,22 @@
 // The verdict is reached without it when a cheap upper bound on the
 // condition number proves it: dgecon's estimate of norm1(inverse of A) never
 // exceeds the true norm (it is the norm of the inverse applied to one vector
-// of norm 1, up to rounding), and the true norm is at most
-// norm1(inv(U)) * norm1(inv(L)) for the factors of P A = L U, each of which
-// is bounded by the inverse of its comparison matrix (|diagonal| on the
-// diagonal, -|off-diagonal| elsewhere). That inverse is non-negative, so its
-// norm is one triangular solve against a vector of ones, with no
-// cancellation. When anorm times the bound is at most 2^32, the estimate of
+// of norm 1, up to rounding), and the true norm is that of inv(U) * inv(L)
+// for the factors of P A = L U. Element by element, each of these inverses
+// is bounded by the inverse of the comparison matrix M of its factor
+// (|diagonal| on the diagonal, -|off-diagonal| elsewhere), which is
+// non-negative. So the norm is at most the largest column sum of
+// inv(M(U)) * inv(M(L)), and those sums are the z of two triangular solves
+// with no cancellation: M(U)' y = 1, then M(L)' z = y. Bounding the two
+// norms separately would cost as much, and could overshoot this bound by a
+// factor of up to 2^(n-1), the most that inv(M(L)) can grow under partial
+// pivoting. When anorm times the bound is at most 2^32, the estimate of
 // the reciprocal condition number is at least 2^-32 up to rounding of
 // relative size far below 2^-20, and so it cannot fall below 2^-52: the
 // verdict is "solved", exactly as dgecon would give. Otherwise (a large
-// bound, or NaN or infinite factors) dgecon runs as before.
+// bound, or NaN or infinite factors) dgecon runs as before. No element of z
+// is below that of y, so the first element of either that is too large
+// settles that the proof fails, and the solves stop there.
 #include "pcr/solve.h"
 
 #include <cmath>
@@ -28,43 +34,42 @@
 
 namespace {
 
-// norm1(inv(T)) <= max of y, where M(T)' y = 1 and M(T) is the comparison
-// matrix of the triangular factor T stored in `lu` (n x n, column-major):
-// upper = U with its diagonal; otherwise L with a unit diagonal. Infinite
-// when any element of T or any y is not finite: no bound is claimed then.
-double comparison_bound(const double* lu, arma::uword n, bool upper,
-                        std::vector<double>& y) {
-  const double none = std::numeric_limits<double>::infinity();
-  double largest = 0;
+// Solves M(T)' x = y in place: `y` holds the non-negative right-hand side on
+// entry and x on return. M(T) is the comparison matrix of the triangular
+// factor T stored in `lu` (n x n, column-major): upper = U with its diagonal;
+// otherwise L with a unit diagonal. Returns true when every element of x is
+// finite and at most `ceiling`. Returns false, with `y` partly overwritten,
+// at the first one that is not, at any element of T that is not finite, and
+// for a NaN ceiling: no bound is claimed then.
+bool comparison_solve(const double* lu, arma::uword n, bool upper,
+                      double ceiling, std::vector<double>& y) {
   if (upper) {
     // M(U)' is lower triangular: row j of it is column j of U.
     for (arma::uword j = 0; j < n; ++j) {
       const double* col = lu + j * n;
-      double s = 1;
+      double s = y[j];
       for (arma::uword i = 0; i < j; ++i) {
-        if (!std::isfinite(col[i])) return none;
+        if (!std::isfinite(col[i])) return false;
         s += std::abs(col[i]) * y[i];
       }
-      if (!std::isfinite(col[j])) return none;
+      if (!std::isfinite(col[j])) return false;
       y[j] = s / std::abs(col[j]);
-      if (!std::isfinite(y[j])) return none;
-      largest = std::max(largest, y[j]);
+      if (!std::isfinite(y[j]) || !(y[j] <= ceiling)) return false;
     }
   } else {
     // M(L)' is upper triangular with a unit diagonal.
     for (arma::uword j = n; j-- > 0;) {
       const double* col = lu + j * n;
-      double s = 1;
+      double s = y[j];
       for (arma::uword i = j + 1; i < n; ++i) {
-        if (!std::isfinite(col[i])) return none;
+        if (!std::isfinite(col[i])) return false;
         s += std::abs(col[i]) * y[i];
       }
       y[j] = s;
-      if (!std::isfinite(y[j])) return none;
-      largest = std::max(largest, y[j]);
+      if (!std::isfinite(y[j]) || !(y[j] <= ceiling)) return false;
     }
   }
-  return largest;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +101,14 @@
                               ws.ipiv.data(), g.memptr(), &bn, &info);
   if (info != 0) return false;
 
+  // The solve with L starts from the result of the solve with U, so that
+  // ws.bound ends as the column sums of inv(M(U)) * inv(M(L)).
   const double limit = 4294967296.0;  // 2^32
-  const double bound_u = comparison_bound(a.memptr(), n, true, ws.bound);
-  const double bound_l = comparison_bound(a.memptr(), n, false, ws.bound);
-  if (anorm * bound_u * bound_l <= limit) return true;
+  const double ceiling = limit / anorm;
+  ws.bound.assign(n, 1.0);
+  if (comparison_solve(a.memptr(), n, true, ceiling, ws.bound) &&
+      comparison_solve(a.memptr(), n, false, ceiling, ws.bound))
+    return true;
 
   double rcond = 0;
   arma::lapack::gecon<double>(&norm_id, &bn, a.memptr(), &bn, &anorm, &rcond,
